The SHA-extensions engine never prefetches the first kilobyte of its input, and near the end it prefetches addresses beyond the input. Have it request the blocks that follow the first one, and none past the end, so short inputs benefit too. Digests must not change.

Today the loop in `sha256_compress_shani` issues one `_mm_prefetch` per block, always at `blocks + sha256_prefetch_distance`, and never looks at how many blocks are left. That distance is 1024 bytes, or 16 blocks of 64 bytes. Blocks 1 to 15 of a call are therefore never requested, because the earliest request is already for block 16. In the last 16 iterations the address lies at or past the end of the input. The hint cannot fault, but it can bring in a cache line that this call does not need, and it forms a pointer that may lie well outside the caller's buffer.

Two inputs show the effect. With `block_count` 1, the present code requests offset 1024 of a 64-byte input; the new code requests nothing. With `block_count` 20, the present code requests offsets 1024 to 2240, of which only 1024 to 1216 (blocks 16 to 19) are inside the input. The new code requests blocks 1 to 15 before the loop and blocks 16 to 19 in the first four iterations, while `block_count` is still above 16, and then stops.

I keep the shared distance as it is, since the header describes it as common to the accelerated engines, and derive the block count from it here. A `static_assert` guards the assumption that the distance is a whole number of blocks. Shortening the distance would reduce both gaps, but it would also weaken the lead on long buffers, which is the reason the prefetch exists. Block 0 is left out of the early requests because the loop loads it straight away. The cost is one well-predicted comparison per block and at most 15 hints per call. I expect that to be negligible on a long buffer, but the benchmark still has to confirm it, for short inputs as well.

Each request covers the cache line where a block begins. If the input is not aligned to 64 bytes, the tail of the last block falls in one further line, which is no longer requested; that seems an acceptable price for a simple bound. Prefetches are only hints, so the state computation is unaffected. A test should compare this engine with the portable one at block counts around the boundary, such as 1, 15, 16, 17 and 33, on processors that support the extensions.

@@ -11,6 +11,15 @@
 namespace tamso_sha256 {
 
 namespace {
+
+// The prefetch distance in blocks.
+constexpr std::size_t blocks_ahead = sha256_prefetch_distance / 64;
+static_assert(sha256_prefetch_distance % 64 == 0, "the prefetch distance must be whole blocks");
+
+// Asks for the cache line where a block begins.
+inline void prefetch_block(const std::byte* block) {
+  _mm_prefetch(reinterpret_cast<const char*>(block), _MM_HINT_T0);
+}
 
 // Four rounds: the message words plus their constants, in the two halves that sha256rnds2 takes.
 inline void four_rounds(__m128i& abef, __m128i& cdgh, __m128i words, int first_round) {
@@ -42,8 +51,16 @@
   __m128i abef = _mm_alignr_epi8(cdab, efgh, 8);
   __m128i cdgh = _mm_blend_epi16(efgh, cdab, 0xf0);
 
+  // The main loop asks only for blocks at the full distance; those between the first block and
+  // that distance are asked for here.
+  for (std::size_t ahead = 1; ahead < blocks_ahead && ahead < block_count; ++ahead) {
+    prefetch_block(blocks + ahead * 64);
+  }
+
   for (; block_count > 0; --block_count, blocks += 64) {
-    _mm_prefetch(reinterpret_cast<const char*>(blocks + sha256_prefetch_distance), _MM_HINT_T0);
+    if (block_count > blocks_ahead) {
+      prefetch_block(blocks + sha256_prefetch_distance);
+    }
     const __m128i abef_before = abef;
     const __m128i cdgh_before = cdgh;
     const __m128i* input = reinterpret_cast<const __m128i*>(blocks);
